The postal-code refill benchmark gives one time for the whole refill and one for the bare insert. When the refill misses its target against the floor, nothing shows whether the extra time goes to reading and decoding the file or to splitting its lines. I want both of these stages timed on their own, over the same file and with the same rows-per-second figure, without inserting anything. If the bench file cannot be read, decoded or counted in full, the refill benchmark should report that as a reading failure and stop before it touches the table.

The header comment sets two targets: the refill stays under 5 s, and it stays within 2x of the floor. BM_ZipRefill measures everything from the file on disk to the finished table, and BM_BarePreparedInsert measures the insert alone. The difference between them covers counting the lines, reading, CP932 decoding, splitting, formatting the postal code and the per-row callback. The program reports that difference only as a lump, so a missed 2x target does not say where to look.

Suppose, purely as an illustration, that the refill takes 4 s and the floor takes 1.5 s. The ratio is then about 2.7, and 2.5 s are unexplained. If decoding costs 2 s, the converter is the place to work on. If splitting costs 2 s, it is the line parser. With the present two benchmarks both situations look identical, and the only way to separate them is a profiler.

The refill has a natural boundary before the database. Its loop body first calls GetLineCount, opens the file and passes the bytes to FromCp932. After that it hands the decoded text to RefillZipTable. The first part needs no database access, so I can time it directly with the same calls.

Splitting happens inside RefillZipTable, so I cannot cut it out of that call. The same header offers ReadZipText, however, which reads the decoded text and hands each row to a callback. RefillZipTable probably goes through it or through the same line parser, although that is worth checking before anyone adds the stage times up to the last millisecond. A benchmark around ReadZipText with a callback that inserts nothing is the closest public equivalent of the split stage.

Another way would be to take clock readings inside BM_ZipRefill and publish them as extra counters. That gives the reading time cheaply, but it still leaves splitting and inserting together, because both happen behind one call. Separate benchmarks also work with the runner's own filter, so someone tuning the decoder can run that stage alone without waiting for three complete refills. I therefore prefer separate benchmarks.

For the reading stage to mean anything, it has to do exactly what the refill does. I move the count, read and decode steps into one helper, ReadBenchFile, and call it from both the refill and the new BM_ZipRead. If the steps were copied instead, the two could drift apart, and the stage time would no longer be a part of the refill time.

BM_ZipParse decodes the file once before its timed loop and then splits the same text in each iteration. Its callback also calls FormatZipCode on the digits, because the rows the floor inserts already carry the code with its hyphen, so forming it belongs to the work above the floor. The callback adds the lengths of the four values to a total that goes to DoNotOptimize, which keeps the results in use without storing 124,000 rows.

Sharing the helper changes how a bad file is handled in BM_ZipRefill. Today a failed open calls SkipWithError with "cannot read the file", but the body carries on, reads nothing and still calls RefillZipTable. Decoding errors and a wrong line count are checked only after the refill has run, and they come out as "refill failed". With the helper, all three cases give "cannot read the file", and the loop is left before RefillZipTable is called. The "refill failed" text then covers only the refill's own result and the number of rows it reported.

A file that lacks its last row shows the difference. GetLineCount with option 1 returns the number of CR bytes plus one, so 123,999 rows give 124,000, while the check expects kRows + 1, which is 124,001. Under the present lines the refill runs in full on the short file, and only then does the benchmark say "refill failed". Under the new lines ReadBenchFile returns false, the message is "cannot read the file", and the table is left alone. For the complete file the count is 124,001 in both versions, and the refill runs as before.

The exit from the loop matters as well. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the new failure branches use break. BM_ZipParse can also fail before its loop starts, and there it returns straight after SkipWithError, which the library permits. I leave the existing "refill failed" branch without a break, since it already stands at the end of the body and the request does not concern it.

The existing benchmarks keep their names, their millisecond unit and their three iterations. For the new ones I do not fix the iteration count: they should be much shorter than a refill, so letting the library choose gives steadier figures. All four need the same rows/s counter, so I put that expression into SetRowRate. The meaning stays the same: an iteration that takes 500 ms over 124,000 rows still shows as 248,000 rows per second.

There is no separate test to write for a benchmark program, but each new stage should check its own work. BM_ZipRead relies on the decoding flag and the line count, and BM_ZipParse requires ReadResult::Done and exactly kRows rows, so a parser that stops early cannot pass as a fast one. The first run should confirm that both stages appear beside the two existing benchmarks and that their times together with the floor come near the refill time. They need not match exactly, because the refill also yields to the event loop after each row. The header comment has to describe the two stages too, so that a reader knows what they are for.

@@ -7,6 +7,10 @@
 // is the floor: the same rows, already split into strings in memory, inserted
 // with one prepared statement in one transaction. Target: under 5 s and
 // within 2x of the floor.
+//
+// BM_ZipRead and BM_ZipParse time the refill's work outside the database:
+// the file counted, read and decoded, and the decoded text split into rows
+// that are not inserted. They show which stage a missed target comes from.
 //
 // Run: build/bench/zip_refill_bench
 
@@ -69,28 +73,89 @@
     return b;
 }
 
+// The refill's first stage: counts the lines of the file for the progress
+// range, reads it and decodes it into `text`. False when the file cannot be
+// read, is not CP932 or has not the expected number of lines.
+bool ReadBenchFile(const QString &file, QString &text)
+{
+    const int lines = zip::GetLineCount(file, 1);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    text = text::FromCp932(f.readAll(), &ok);
+    return ok && lines == kRows + 1;
+}
+
+void SetRowRate(benchmark::State &state)
+{
+    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ZipRefill(benchmark::State &state)
 {
     Bench &b = bench();
     for (auto _ : state) {
-        const int lines = zip::GetLineCount(b.file, 1);
-        QFile f(b.file);
-        if (!f.open(QIODevice::ReadOnly))
+        QString text;
+        if (!ReadBenchFile(b.file, text)) {
             state.SkipWithError("cannot read the file");
-        bool ok = false;
-        const QString text = text::FromCp932(f.readAll(), &ok);
+            break;
+        }
         int seen = 0;
         const zip::RefillResult r = zip::RefillZipTable(b.zip, text, [&seen](int count) {
             seen = count;
             QCoreApplication::processEvents();
             return true;
         });
-        if (!ok || r != zip::RefillResult::Done || seen != kRows || lines != kRows + 1)
+        if (r != zip::RefillResult::Done || seen != kRows)
             state.SkipWithError("refill failed");
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    SetRowRate(state);
 }
 BENCHMARK(BM_ZipRefill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZipRead(benchmark::State &state)
+{
+    Bench &b = bench();
+    for (auto _ : state) {
+        QString text;
+        if (!ReadBenchFile(b.file, text)) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    SetRowRate(state);
+}
+BENCHMARK(BM_ZipRead)->Unit(benchmark::kMillisecond);
+
+void BM_ZipParse(benchmark::State &state)
+{
+    Bench &b = bench();
+    QString text;
+    if (!ReadBenchFile(b.file, text)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    for (auto _ : state) {
+        int seen = 0;
+        qsizetype chars = 0;  // keeps the values in use
+        const auto onRow = [&](int, const zip::ZipFields &row) {
+            chars += zip::FormatZipCode(row.digits).size() + row.pref.size() + row.city.size() + row.town.size();
+            ++seen;
+            return true;
+        };
+        zip::LineError error;
+        const zip::ReadResult r = zip::ReadZipText(text, onRow, &error);
+        benchmark::DoNotOptimize(chars);
+        if (r != zip::ReadResult::Done || seen != kRows) {
+            state.SkipWithError("split failed");
+            break;
+        }
+    }
+    SetRowRate(state);
+}
+BENCHMARK(BM_ZipParse)->Unit(benchmark::kMillisecond);
 
 void BM_BarePreparedInsert(benchmark::State &state)
 {
@@ -111,7 +176,7 @@
         }
         b.zip.commit();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    SetRowRate(state);
 }
 BENCHMARK(BM_BarePreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
